The CRC test named EqualsBitSerialForEveryAlignmentAndLength checks less than its name and comment claim. It samples a handful of lengths and four alignments, leaves the bytes around the copied data unset, and checks continuation for one cut and the little-endian routine alone. A fault at an untested length, alignment or cut would pass unnoticed. Cover each length up to 300 bytes at each alignment within eight bytes, with reproducible surroundings. Check continuation at each cut of the sample data for both bit orders. The bit-serial references should themselves be tied to fixed results, so a failure points at the right side.

The test name EqualsBitSerialForEveryAlignmentAndLength and the comment above it promise every alignment and every tail length. The loops deliver less. The inner loop walks a list of 20 lengths, and the outer loop stops at offset 3, so the small-buffer part makes 80 combinations in total. Lengths such as 6 and everything from 10 to 18 are missing. That matters because a table-driven routine usually has a head, a word-sized body and a tail, and mistakes tend to sit where those parts meet.

The second weakness is the buffer. The array buf is declared without an initialiser, and each round only copies len bytes to buf + offset. On the first round, offset 0 and length 1, everything from buf[1] on is indeterminate. If a routine wrongly folded in a byte past the end, the mismatch would depend on whatever the stack held, so the failure would not be reproducible. In later rounds the neighbours are leftovers of earlier copies, which are determined in part but depend on the order of the loops.

The third weakness is continuation. The header comment says that one call's result can seed the next, and firmware/crc.h promises this for both routines. The present lines check it for mlv_crc32_le only, with the single cut 101 + 199. Nothing in that check touches mlv_crc32_be, so a big-endian routine that mishandled its seed on a second, unaligned part could slip past it.

There is also a question of which side is wrong when a comparison fails. The fixed results are the one independent anchor, and the "abc" check applies that anchor to the table-driven routine. If serial_le or serial_be were damaged, the sweep would blame the library. I want the references to meet fixed results directly, so that a broken reference is reported under its own test name.

For the sweep I replace the length list with a loop from 0 to data.size() inclusive, and I raise the offset bound from 4 to 8. I could simply add the missing lengths to the list, but any list leaves the question of why some value was left out, and the name would still overstate the coverage. With 300 bytes of data, a full loop is 8 offsets times 301 lengths, or 2408 combinations. Each one is short, so even a bit-serial reference should handle them quickly.

Eight offsets are the sensible bound because a routine may read eight bytes at a time, and four offsets would leave half of the positions within such a word untested. I have not confirmed which word size the library uses, but the test should not depend on that choice. The array therefore needs alignas(8), so that the offset is still the misalignment. The largest use becomes 7 + 300 = 307 bytes, which still fits into the 320 bytes of buf, and the comment has to state the new sum.

Before each copy I fill the whole array with 0xA5 using std::memset, which the existing cstring include already provides. I fill it inside the inner loop rather than once at the top, because otherwise the leftovers of longer copies from the previous offset would surround the shorter ones. Take offset 5 and length 13. Under the present lines this case does not occur at all. Under the new lines the data occupies buf[5] to buf[17], buf[4] and buf[18] both hold 0xA5, and the result is compared with the reference over the untouched data.

Length 0 is part of the sweep now. The copy then moves nothing, and both sides should return the seed 0x9ABCDEF0. This fits EmptyBufferReturnsStartingValue, which expects the seed back from an empty buffer, and it adds the misaligned pointers to that expectation.

The large buffer gets the same eight offsets. Its size of 65536 + 7 bytes suits this well: at offset 7 the remaining length is exactly 65536. Here I do not rely on where the vector's storage starts, because eight consecutive start addresses cover every residue modulo 8 anyway. The two comparisons also carry no message today, so a failure would not name the offset. I add the same kind of text that the small sweep uses.

For continuation I compute the expected value for each bit order with the reference over all of data, and then cut the data at every position from 0 to 300. Comparing with the reference rather than with another library call is stricter, since two wrong library results could agree. At cut 0 the second call processes the whole buffer, so the single-call result is still checked, and at cut 300 the second call is empty and must hand back its seed. The old case survives as cut 101, where the second part has 199 bytes. At that same cut mlv_crc32_be is now checked too, where the present lines make no big-endian call.

For the references I reuse the "123456789" and "abc" results that are already trusted for the library. All of those characters lie below 0x80, so I add one case per bit order that follows directly from the arithmetic. With seed 0, the byte 0x80 in the low-bit-first order has its only set bit leaving last, so the polynomial is applied once, in the eighth step, and the result is 0xEDB88320. In the high-bit-first order the byte 0x01 plays that part and gives 0x04C11DB7.

These expectations follow from the documented contract of the two routines, so a correct library passes them unchanged. The messages name the offset and length, or the cut, which is enough to reproduce a failing case by hand. The file comment also needs a sentence saying that the references answer to fixed results, because it presents them simply as the yardstick.

@@ -4,6 +4,9 @@
  * answer must equal the reference's for the same seed and bytes. Neither side inverts the seed or
  * the result, so the caller supplies 0xFFFFFFFF and applies the final complement itself. That same
  * property lets one call's result be the seed of the next.
+ *
+ * The references have to give fixed results of their own, so that a mistake in one of them is not
+ * taken for a fault of the routine compared with it.
  */
 #include "firmware/crc.h"
 
@@ -54,6 +57,19 @@
     EXPECT_EQ(mlv_crc32_le(0, bytes("abc"), 3), 0xCA6598D0u);
 }
 
+TEST(Crc, ReferencesGiveFixedResults)
+{
+    EXPECT_EQ(serial_le(0xFFFFFFFFu, bytes("123456789"), 9), 0x340BC6D9u);
+    EXPECT_EQ(serial_be(0xFFFFFFFFu, bytes("123456789"), 9), 0x0376E6E7u);
+    EXPECT_EQ(serial_le(0, bytes("abc"), 3), 0xCA6598D0u);
+    // A lone set bit that leaves the register in the last of the eight steps has the polynomial
+    // applied exactly once, so the result is the polynomial itself.
+    const unsigned char high_bit = 0x80;
+    const unsigned char low_bit = 0x01;
+    EXPECT_EQ(serial_le(0, &high_bit, 1), 0xEDB88320u);
+    EXPECT_EQ(serial_be(0, &low_bit, 1), 0x04C11DB7u);
+}
+
 TEST(Crc, EmptyBufferReturnsStartingValue)
 {
     for (std::uint32_t seed : { 0u, 1u, 0x12345678u, 0xFFFFFFFFu }) {
@@ -62,19 +78,22 @@
     }
 }
 
-// Every alignment and every tail length against the bit-serial update, and continuation over
-// split buffers.
+// Every alignment within eight bytes and every length up to 300 against the bit-serial update, the
+// same alignments over a large buffer, and continuation in both bit orders over a buffer split at
+// every position.
 TEST(Crc, EqualsBitSerialForEveryAlignmentAndLength)
 {
     std::vector<unsigned char> data(300);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 131 + 7);
-    // Aligned to 4 so that the offset is the misalignment itself; the largest use is 3 + 299 = 302
+    // Aligned to 8 so that the offset is the misalignment itself; the largest use is 7 + 300 = 307
     // bytes.
-    alignas(4) unsigned char buf[320];
-    for (size_t offset = 0; offset < 4; ++offset) {
-        for (size_t len :
-            { 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 19u, 20u, 39u, 40u, 41u, 59u, 60u, 63u, 64u, 65u, 255u, 299u }) {
+    alignas(8) unsigned char buf[320];
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t len = 0; len <= data.size(); ++len) {
+            // The bytes around the copy get a known value, so a routine that wrongly takes one of
+            // them in fails the same way on every run.
+            std::memset(buf, 0xA5, sizeof(buf));
             std::memcpy(buf + offset, data.data(), len);
             const std::uint32_t seed = 0x9ABCDEF0u;
             // The reference reads the unshifted data, so the result must not depend on where the
@@ -88,16 +107,25 @@
     std::vector<unsigned char> big(65536 + 7);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<unsigned char>((i * 2654435761u) >> 11);
-    for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t offset = 0; offset < 8; ++offset) {
         size_t n = big.size() - offset;
-        EXPECT_EQ(mlv_crc32_le(0xFFFFFFFFu, big.data() + offset, n), serial_le(0xFFFFFFFFu, big.data() + offset, n));
-        EXPECT_EQ(mlv_crc32_be(0xFFFFFFFFu, big.data() + offset, n), serial_be(0xFFFFFFFFu, big.data() + offset, n));
+        EXPECT_EQ(mlv_crc32_le(0xFFFFFFFFu, big.data() + offset, n), serial_le(0xFFFFFFFFu, big.data() + offset, n))
+            << "offset " << offset << " len " << n;
+        EXPECT_EQ(mlv_crc32_be(0xFFFFFFFFu, big.data() + offset, n), serial_be(0xFFFFFFFFu, big.data() + offset, n))
+            << "offset " << offset << " len " << n;
     }
-    std::uint32_t whole = mlv_crc32_le(0xFFFFFFFFu, data.data(), data.size());
-    // 101 + 199 covers all 300 bytes, and the odd split leaves the second part unaligned relative
-    // to the first.
-    std::uint32_t split = mlv_crc32_le(mlv_crc32_le(0xFFFFFFFFu, data.data(), 101), data.data() + 101, 199);
-    EXPECT_EQ(whole, split);
+    const std::uint32_t whole_le = serial_le(0xFFFFFFFFu, data.data(), data.size());
+    const std::uint32_t whole_be = serial_be(0xFFFFFFFFu, data.data(), data.size());
+    // The first and the last cut leave one part empty: there the other call does all the work, and
+    // the empty one must pass its seed through.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const unsigned char* rest = data.data() + cut;
+        const size_t rest_len = data.size() - cut;
+        const std::uint32_t first_le = mlv_crc32_le(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(mlv_crc32_le(first_le, rest, rest_len), whole_le) << "cut " << cut;
+        const std::uint32_t first_be = mlv_crc32_be(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(mlv_crc32_be(first_be, rest, rest_len), whole_be) << "cut " << cut;
+    }
 }
 
 TEST(Crc, BitReverse)
